The tuning preset table is trusted almost blindly. The build checks its row count, but swapping two rows silently changes the tuning the dialog opens on for an instrument kind. An overlong name, a value without a list item or a preset too many for the labels also compiles. Each kind's opening preset should follow its string count and name wherever the row stands. The build should refuse a preset table or base notes that break the rules the dialog relies on. Captions, labels, opening presets and list values must stay as they are today.

The preset table carries more meaning than its rows show. A preset index is a position in `kPresets`, `PresetLabels` hands out labels by counting rows, and `KindDefaultPreset` returns literal positions such as 50 and 61. The only guard is `static_assert(std::size(kPresets) == 73)`. Its comment claims that the fixed indexes in `KindDefaultPreset` cannot drift without a compile error, and that claim is wrong.

A row count says nothing about order. By the comment in `KindDefaultPreset`, position 50 is "Mandolin" and 51 is the five-string "G". If somebody swaps those two rows, the table still has 73 of them and the assertion passes. `KindDefaultPreset(TKind::Mandolin)` still returns 50, which is now the five-string "G", so a mandolin tab opens on a banjo tuning. Adding one row and deleting another causes the same kind of shift.

The cure for that part is to name the preset instead of its position. I add `PresetIndex(strings, name)`, which searches the table, and a small `kKindDefaults` table built from it at compile time. After the same swap, `PresetIndex(4, "Mandolin")` gives 51 and the mandolin still opens on its own tuning. With today's order the lookups give the positions that the old comment lists, so callers receive the same numbers as now.

The string count has to be part of the key. Names such as "Open C" and "G Minor" are used for more than one string count, so a lookup by name alone could return the wrong instrument's row. Within one count the name must be unique, otherwise the search would silently settle on the first match. I check this by requiring that looking up each row's own count and name leads back to that row.

I considered keeping the numbers and asserting the name at each one. That would catch the swap, but it would leave two things to maintain, and whoever moves a row would still have to correct the number by hand. Looking the row up removes the second copy. If a preset is renamed without updating `kKindDefaults`, `PresetIndex` gives -1, and a `static_assert` turns that into a build error instead of letting the dialog receive a negative index.

Other assumptions about the rows are just as silent. `PresetRowText` pads the name with `%-14s`, which never shortens a longer name. A 17-character name would push its cells three places to the right of every other row's cells. A name long enough to fill the 64-byte `head` buffer would be cut off instead. Both come from the table and not from user input, so the build is the right place to refuse them.

With names known to fit, the `snprintf` buffer has no purpose left. I build the row from `std::to_string`, the name, and `kNameWidth - p.name.size()` blanks. That subtraction is unsigned and would wrap for a longer name, so the compile-time length check is a real precondition of the new code. The cells no longer need an array either, because each one can be appended as it is made. For "Standard", eight characters long, the old format adds six blanks after the name, and so does the new `append`.

The blanks at the end of a shorter row need care. Today all six cells are appended after a blank each, even when a cell is empty, so a four-string row ends in two extra blanks. The new loop still runs over six cells, always appends the blank, and only then decides whether a note follows. `PresetCaption` trims these blanks away, but `PresetRowText` is public and the tests compare its rows in full, so I keep them.

List values get the same treatment. A value outside 0 to 60 has no list item, so every one of a row's six values must lie in that range, including those in cells the row text leaves empty, because applying a preset fills all six lists. The last table row, "G Capo 9", reaches 60 on its lowest string and is still valid. Five-string rows have one more rule. With a short fifth string, string 6 is stored five lower, so its value must be at least `kShortStringShift`.

The label arithmetic has a gap of its own. `PresetLabels` skips any label above `kLabelCount`, so a preset beyond the last label disappears without a word. A 52nd six-string preset would get label 52 of 51 and never be offered. Once the row count in the assertion had been adjusted for the new rows, nothing else would object. I move the numbering into `LabelOfItem`, which both the function and a compile-time check can use, and the build then refuses a string count whose presets run past the last label. The runtime test for that case can go.

The special case for five strings is written today as `item >= 16` giving `item + 5`, which encodes the hidden labels 17 to 20 a second time. `LabelOfItem` asks `LabelHidden` instead. Item 15 still gets label 16. Item 16 starts at 17, moves up once for each of the four hidden labels and lands on 21, and item 17 lands on 22, exactly as now. For the other counts the label stays `item + 1`, and a hidden label still swallows its preset. I leave that alone, because the dialog's layout depends on it.

The base notes deserve one line as well. Item 24 of each list is meant to be the standard open pitch of that string, and the song's tab declarations already hold those pitches as `OpenStringNotes`. For string 1 the base is 40, and 40 + 24 gives 64, the first entry there. I assert this for all six strings instead of deriving one array from the other, so the base notes stay readable where they are.

Putting the checks in the build costs nothing at run time. A unit test over `TuningPresets()` could cover much of it, but it would only speak up once somebody ran it, while the new row code relies on the name length every time it runs. The file already uses `std::span`, so it is built as C++20, where `std::all_of`, `std::count_if` and `std::equal` can be evaluated at compile time. Each assertion carries a message that names the broken rule, which is more useful than one combined failure.

The existing tests on row texts, captions, labels and kind defaults should pass unchanged, since no table row moves. A useful addition would take the preset each fretted kind returns and compare its string count and name, not only its number, because that is the property this work protects. The declaration also documents the numeric defaults. They remain correct with the present order, but whoever reorders the table later will need to update those numbers.

@@ -1,9 +1,11 @@
 /*
  * Holds the preset table and the base notes of the string lists, and derives the rest from them:
  * label rows and captions from the table, item texts from base note plus value, and list values
- * from a tab's spelling and back. Preset indexes are positions in kPresets, so PresetLabels,
- * PresetRowText and KindDefaultPreset all depend on the table's order. Rows are stored lowest
- * string first while TStringValues is string 1 first; Values and PresetRowText do the reversal.
+ * from a tab's spelling and back. Preset indexes are positions in kPresets, so PresetLabels and
+ * PresetRowText depend on the table's order; KindDefaultPreset finds its presets by string count
+ * and name. The rules the code relies on are checked at compile time, right after the table. Rows
+ * are stored lowest string first while TStringValues is string 1 first; Values and PresetRowText
+ * do the reversal.
  */
 #include "dialogs/rules/TuningRules.h"
 
@@ -11,11 +13,30 @@
 #include "song/TextUtil.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
 
 namespace tuning {
 
 namespace {
+
+constexpr size_t kNameWidth = 14; // the name column of a row text
+
+// The string counts whose presets stand on the dialog's labels.
+constexpr bool HasLabels(int strings) { return strings >= 4 && strings <= 6; }
+
+// The label of preset number `item` (from 0, in table order) of a string count. Five-string
+// presets step over the hidden labels, so items 16 and 17 stand on Label21 and Label22; the other
+// counts run straight on.
+constexpr int LabelOfItem(int strings, int item) {
+    int label = item + 1;
+    if (strings != 5)
+        return label;
+    for (int l = 1; l <= label; ++l) {
+        if (LabelHidden(l))
+            ++label;
+    }
+    return label;
+}
 
 // Each row's values from the lowest string (`cboStr6`) up, as the preset table reads.
 constexpr TTuningPreset kPresets[] = {
@@ -57,11 +78,61 @@
     {5, "G Capo 7", {58, 36, 36, 35, 34, 24}},     {5, "G Capo 8", {59, 37, 37, 36, 35, 24}},
     {5, "G Capo 9", {60, 38, 38, 37, 36, 24}},
 };
-// Pins the table at 73 rows, so the header's 0..72 range and the fixed indexes in
-// KindDefaultPreset cannot drift without a compile error.
-static_assert(std::size(kPresets) == 73);
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+static_assert(kPresetCount == 73, "the header gives preset indexes 0..72");
+
+// The first preset with this string count and name, or -1. Names repeat between string counts
+// ("Open C", "G Minor"), so a name alone does not pick a row.
+constexpr int PresetIndex(int strings, std::string_view name) {
+    for (int p = 0; p < kPresetCount; ++p) {
+        if (kPresets[p].strings == strings && kPresets[p].name == name)
+            return p;
+    }
+    return -1;
+}
+
+template <typename TRule> constexpr bool EveryPreset(TRule rule) {
+    return std::all_of(std::begin(kPresets), std::end(kPresets), rule);
+}
+
+static_assert(EveryPreset([](const TTuningPreset &p) { return p.strings >= 3 && p.strings <= 6; }),
+              "a preset has 3 to 6 strings");
+static_assert(EveryPreset([](const TTuningPreset &p) { return !p.name.empty() && p.name.size() <= kNameWidth; }),
+              "a preset's name must fill no more than its column");
+static_assert(EveryPreset([](const TTuningPreset &p) { return &kPresets[PresetIndex(p.strings, p.name)] == &p; }),
+              "two presets of one string count share a name");
+static_assert(EveryPreset([](const TTuningPreset &p) {
+                  return std::all_of(p.lowestFirst.begin(), p.lowestFirst.end(),
+                                     [](int value) { return value >= 0 && value < kItemCount; });
+              }),
+              "a preset's value has no list item");
+static_assert(EveryPreset([](const TTuningPreset &p) { return p.strings != 5 || p.lowestFirst[0] >= kShortStringShift; }),
+              "a short fifth string cannot store this preset");
+static_assert(EveryPreset([](const TTuningPreset &p) {
+                  const auto count = std::count_if(std::begin(kPresets), std::end(kPresets),
+                                                   [&p](const TTuningPreset &q) { return q.strings == p.strings; });
+                  return !HasLabels(p.strings) || LabelOfItem(p.strings, static_cast<int>(count) - 1) <= kLabelCount;
+              }),
+              "a string count has more presets than the dialog has labels");
+
+// The preset the dialog opens on for a kind; a kind without an entry has none.
+struct TKindDefault {
+    TKind kind;
+    int preset;
+};
+constexpr TKindDefault kKindDefaults[] = {
+    {TKind::Guitar, PresetIndex(6, "Standard")},   {TKind::Mandolin, PresetIndex(4, "Mandolin")},
+    {TKind::Bass, PresetIndex(4, "Bass")},         {TKind::Uke, PresetIndex(4, "Uke")},
+    {TKind::Tenor, PresetIndex(4, "Tenor Banjo")}, {TKind::Banjo, PresetIndex(5, "G")},
+};
+static_assert(std::all_of(std::begin(kKindDefaults), std::end(kKindDefaults),
+                          [](const TKindDefault &d) { return d.preset >= 0; }),
+              "a kind's default preset is not in the table");
 
 constexpr std::array<int, 6> kBaseNotes = {40, 35, 31, 26, 21, 16}; // strings 1..6
+static_assert(std::equal(kBaseNotes.begin(), kBaseNotes.end(), OpenStringNotes.begin(), OpenStringNotes.end(),
+                         [](int base, int open) { return base + kStandardValue == open; }),
+              "the standard item of a list must sound the string's standard open pitch");
 
 } // namespace
 
@@ -92,22 +163,21 @@
 std::span<const TTuningPreset> TuningPresets() { return kPresets; }
 
 std::string PresetRowText(int preset) {
-    if (preset < 0 || preset >= static_cast<int>(std::size(kPresets)))
+    if (preset < 0 || preset >= kPresetCount)
         return {};
     const TTuningPreset &p = kPresets[preset];
     // A three-string row fills all six cells; the others leave the cells past their strings empty.
     const int filled = p.strings == 3 ? 6 : p.strings;
-    std::string cells[6];
-    for (int i = 0; i < filled; ++i)
-        cells[i] = ListItemText(6 - i, p.lowestFirst[static_cast<size_t>(i)]);
-    char head[64];
-    // %-14s pads the name on the right to 14 characters, as in "4 Mandolin      "; head holds at
-    // most 63 characters and snprintf cuts anything longer.
-    std::snprintf(head, sizeof head, "%d %-14s", p.strings, std::string(p.name).c_str());
-    std::string row = head;
+    // The name is padded on the right to its column, as in "4 Mandolin      "; the checks on the
+    // table keep every name within kNameWidth, so the subtraction cannot wrap.
+    std::string row = std::to_string(p.strings) + " " + std::string(p.name);
+    row.append(kNameWidth - p.name.size(), ' ');
     // All six cells are appended, each after a blank, so a row for fewer strings ends in blanks.
-    for (const std::string &cell : cells)
-        row += " " + cell;
+    for (int i = 0; i < 6; ++i) {
+        row += ' ';
+        if (i < filled)
+            row += ListItemText(6 - i, p.lowestFirst[static_cast<size_t>(i)]);
+    }
     return row;
 }
 
@@ -115,7 +185,7 @@
     // The hidden list's item ("%.2d", a blank, the row without its count, trimmed) from its third
     // character on, trimmed: the name padded to 14 and the cells.
     const std::string row = PresetRowText(preset);
-    // String counts are single digits, so dropping one character removes the whole count; Trim
+    // The table holds string counts 3 to 6, so dropping one character removes the whole count; Trim
     // then takes off the blank after it and the trailing blanks of empty cells. A preset outside
     // the table gives an empty caption.
     return row.empty() ? std::string() : Trim(std::string_view(row).substr(1));
@@ -123,19 +193,17 @@
 
 std::vector<TPresetLabel> PresetLabels(int strings) {
     std::vector<TPresetLabel> out;
-    if (strings < 4 || strings > 6)
+    if (!HasLabels(strings))
         return out;
     // item counts this string count's presets in table order, hidden labels included, so a hidden
     // label swallows its preset instead of moving the later ones up.
     int item = 0;
-    for (int p = 0; p < static_cast<int>(std::size(kPresets)); ++p) {
+    for (int p = 0; p < kPresetCount; ++p) {
         if (kPresets[p].strings != strings)
             continue;
-        int label = item + 1;
-        if (strings == 5 && item >= 16)
-            label = item + 5; // items 16 and 17 stand on Label21 and Label22
+        const int label = LabelOfItem(strings, item);
         ++item;
-        if (label > kLabelCount || LabelHidden(label))
+        if (LabelHidden(label))
             continue;
         out.push_back({label, p});
     }
@@ -143,24 +211,11 @@
 }
 
 std::optional<int> KindDefaultPreset(TKind kind) {
-    // The numbers are table positions: 50 is "Mandolin", 51 the five-string "G", 61 "Bass", 62
-    // "Uke", 63 "Tenor Banjo"; reordering kPresets changes what they pick.
-    switch (kind) {
-    case TKind::Guitar:
-        return 0;
-    case TKind::Mandolin:
-        return 50;
-    case TKind::Bass:
-        return 61;
-    case TKind::Uke:
-        return 62;
-    case TKind::Tenor:
-        return 63;
-    case TKind::Banjo:
-        return 51;
-    default:
-        return std::nullopt;
-    }
+    for (const TKindDefault &d : kKindDefaults) {
+        if (d.kind == kind)
+            return d.preset;
+    }
+    return std::nullopt;
 }
 
 TStringValues ValuesFromSpelling(std::string_view spelling, bool shortFifthString) {
